"New List" always opens a top-down list at the root keywords, even when the user is several levels down and wants a second list from the same place. Every level then has to be clicked again.

Holding Shift while pressing "New List" should open the new list on the keywords chosen in the present one, at the same scroll position, with the chosen rows in view. It should stand a little up and to the right of the present window. If a keyword is no longer found, the new list stops at the level before it. The button's tooltip should mention Shift. Without Shift, "New List" works as it does today.

`Command1_Click` is a single statement today: it creates a `fLinksKey` through `vb::Forms::create` and shows it. Creating it loads it, so the new window starts with the root keywords and nothing chosen. The instance that was clicked contributes nothing, although its `m_browser` holds the whole path the user has opened.

That is awkward because the point of a second list is to have two views of the graph at once. Suppose the user has chosen "Music" and then "Jazz" and wants to compare two branches below "Jazz". Today "New List" shows the roots, and both keywords have to be found and clicked again. The deeper the path, the more work is repeated.

I want to keep the plain click as it is, since starting at the roots is a sensible default and other code may rely on it. A fourth button would need a new control member and space in the button row. A Shift modifier needs neither, and `Events.h` already has `shiftState` and `vbShiftMask` for reading it. `Command1_Click` takes no arguments and its declaration should stay that way, so I read the state from `QGuiApplication::keyboardModifiers()` at the start of the procedure, before the load does any work.

A modifier that nobody knows about is useless, so the button gets a tooltip that says what Shift does. The captions in the constructor are literals next to their buttons, and the tooltip follows that habit. The caption "New List" does not change.

For the path itself, I considered copying the `LinksBrowser` or its strip into the new window. I decided against it. The strip holds a lister function, which probably refers to the graph of the browser that built it, so a copied strip could end up calling into the other window's browser. A copy would also carry over rows that may be out of date. Every instance reads the shared link recordset but keeps its own columns, so an old column can differ from what the base holds now.

Replaying the choices avoids both problems. The new browser has just loaded its own roots. For each column up to the source's current one, I take the chosen keyword, look for it in the new browser's column and pass that row to `click`, which opens the next column from the base. This is the same call a user's click makes, so the result is a state the user could have reached by hand.

The lookup has to go by keyword and not by the source's row number. If a keyword has been added under "Music" since the source listed that column, "Jazz" may have moved from row 3 to row 4, and clicking row 3 would silently open the wrong branch. I compare with `keywords::sameKeyword`, because it treats letter case the way the indexes of the base do.

A keyword may also be missing. Say the source has "Music", "Jazz" and "Bebop" chosen, and the link from "Music" to "Jazz" has been deleted in another list. The new list then chooses "Music", opens the column below it, finds no "Jazz" and stops there. I think that is the honest outcome, because the user sees the current state at the deepest level that still matches. If nothing is chosen in the source, the first chosen text is empty, the replay returns at once and the new list shows just the roots.

When the whole path is found, I also copy the scroll value. Clicks shift the strip when they land in the last visible place, so on a long path the replay ends with the strip moved along. If the user had scrolled the source back to 0, the new list should stand at 0 too. `setScrollValue` brings an out-of-range value inside the range, so this is safe. On a path that stops early I leave the strip where the last click put it, because the source's position belongs to columns that the new list does not have.

The boxes under the columns take the chosen texts from the strip, but the grids are a separate matter. `StripView` is described as filling, placing and showing its columns, with no word about the grid's current row. After a real click the grid already stands on the clicked row; after a replay it probably does not. So once the new window is rendered, I set each grid's current row from the strip's `row` and scroll it with `setTopRow`, which goes only as far as the grid allows. Columns where nothing is clicked hold -1 and are skipped. Setting a row raises `rowColChange` and not `click`, so it should not start another round of opening columns; that `StripView` listens to `click` alone still has to be checked.

Position matters as well. The comment in `formLoad` says that every instance stands in the same place, so a list with the same path would cover its source completely and look as if nothing had happened. I move the new one 450 twips right and 450 twips up from the source. With a source at left 2100 and top 4190, which is the top that comment gives for a main window height of 9000, the new list goes to 2550 and 3740. I step upwards because the windows load near the foot of the main window. Near an edge, the form's setting to stay inside the MDI area probably pulls it back when it shows. The `formLoad` comment needs rewording, because an instance opened this way is loaded there but does not stay.

The order of the calls is deliberate. I move the window first and show it before replaying the path. Replaying reads the base and could raise an error. If that happened before `show`, a loaded but hidden window would stay behind, and since the program, unless ended through `Forms::end`, ends only when its last form is unloaded, it could keep the program running. Shown first, the worst case is a visible list that still displays the roots, which the user can close or go on using. `vb::HourglassCursor` covers the replay and restores the previous pointer even when an error leaves the procedure.

Tests should first fix the plain case: without Shift, the new list has nothing chosen in its first column. With Shift, after choosing two levels, the new instance's strip should have the same chosen keywords, current column and scroll value as the source, while the source stays unchanged. Sending the button a mouse click with `Qt::ShiftModifier` should be enough to set the modifier state.

Further cases worth pinning are a link deleted between the source's listing and the click, where the path must end one level earlier, and a source scrolled back to its minimum. I would also check that a later click in the new list leaves the source's strip alone, since the two windows are meant to be independent once opened.

@@ -4,6 +4,8 @@
  * render. The view owns the column widgets; the constructor copies its pointers into the public
  * control members and registers them by name. "UpLinks" writes the browser's current keyword to
  * CurrentKeyword before restarting the upward browser, and "New List" opens a separate instance.
+ * With Shift held, "New List" opens that instance on the keywords chosen here and a step aside;
+ * from then on the two lists are independent.
  */
 #include "fLinksKey.h"
 
@@ -17,11 +19,16 @@
 #include "fDownUpLinks.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace {
+
+// How far a list opened on the path of another stands from it, to the right and upwards, in
+// twips. The lists load near the foot of the main window, so the free room is above them.
+constexpr double kAsideStep = 450;
 
 // Makes one of the three bottom-row buttons. All share top 2640 and size 1095 by 315 and differ
 // only in their left edge: 3360, 4560 and 5760 are 1200 apart, which leaves a gap of 105 between
@@ -32,6 +39,49 @@
     b->setObjectName(name);
     vb::setGeometryTwips(b, left, 2640, 1095, 315);
     return b;
+}
+
+// The row of the column that holds the keyword, -1 when none does. Letter case does not count, as
+// in the indexes of the base.
+int rowOfKeyword(const keywords::StripColumn &column, const QString &keyword)
+{
+    for (int row = 0; row < column.rows.size(); ++row) {
+        if (keywords::sameKeyword(column.rows.at(row), keyword))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses in a freshly loaded browser the keywords chosen in `path`, column by column. They are
+// looked up by keyword, not by row: the new columns are listed from the base as it is now, and
+// their rows may have moved. The walk stops before the first keyword that is no longer found.
+void followPath(keywords::LinksBrowser &browser, const keywords::ColumnStrip &path)
+{
+    for (int i = 0; i <= path.currentColumn(); ++i) {
+        const QString keyword = path.column(i).chosen;
+        if (keyword.isEmpty() || i > browser.strip().lastColumn())
+            return;
+        const int row = rowOfKeyword(browser.strip().column(i), keyword);
+        if (row < 0 || browser.click(i, row).ignored)
+            return;
+    }
+    // The clicks may have shifted the strip; the whole path is open, so it can stand as in `path`.
+    browser.strip().setScrollValue(path.scrollValue());
+}
+
+// Puts each grid on the row chosen in its column and scrolls it into view. A user's click leaves
+// the grid there by itself; a path followed in code does not.
+void showChosenRows(const fLinksKey &list)
+{
+    const keywords::ColumnStrip &strip = list.browser().strip();
+    for (int i = 0; i < strip.columnCount(); ++i) {
+        const int row = strip.column(i).row;
+        if (row < 0)
+            continue;
+        vb::FlexGrid *grid = list.Grid1[i];
+        grid->setRow(row);
+        grid->setTopRow(row);
+    }
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     cSupp = newButton(client(), QStringLiteral("cSupp"), QStringLiteral("Supp"), 3360);
     Command2 = newButton(client(), QStringLiteral("Command2"), QStringLiteral("UpLinks"), 4560);
     Command1 = newButton(client(), QStringLiteral("Command1"), QStringLiteral("New List"), 5760);
+    Command1->setToolTip(
+        QStringLiteral("Hold Shift to open the new list on the keywords chosen here"));
 
     addControl(QStringLiteral("Panel3D1"), Panel3D1);
     addControl(QStringLiteral("Grid1"), Grid1[0]);
@@ -81,7 +133,8 @@
 {
     setHeight(4110);
     setWidth(7750);
-    // Centred near the foot of the main window; every instance stands there.
+    // Centred near the foot of the main window. Every instance is loaded there; one opened on the
+    // path of another is moved aside before it shows.
     const MainWindowSize main = mainWindowSize();
     // With a height of 4110 the top sits 4810 twips above the main window's foot; for example, a
     // main height of 9000 gives a top of 4190.
@@ -142,5 +195,22 @@
 }
 
 // Creates a new instance rather than reusing the default one, so several top-down lists can be
-// open at once.
-void fLinksKey::Command1_Click() { vb::Forms::create<fLinksKey>()->show(); }
+// open at once. It starts at the root keywords or, with Shift held, on the path chosen here.
+void fLinksKey::Command1_Click()
+{
+    // Read before the load, while it still belongs to the click.
+    const bool onPath =
+        (vb::shiftState(QGuiApplication::keyboardModifiers()) & vb::vbShiftMask) != 0;
+    fLinksKey *list = vb::Forms::create<fLinksKey>();
+    if (onPath)
+        list->move(left() + kAsideStep, top() - kAsideStep);
+    // Shown before the path is followed: an error on the way then leaves a list the user can see
+    // and close, not a hidden one that stays loaded.
+    list->show();
+    if (!onPath)
+        return;
+    const vb::HourglassCursor hourglass;
+    followPath(list->m_browser, m_browser.strip());
+    list->render();
+    showChosenRows(*list);
+}
